In sensitivity.csv, an output that is undefined at even one point of a design cannot be analysed. The estimators refuse a missing value with an Error, and the note says that the output is the same at every point, which is false. Please estimate the indices from the base samples, trajectories or hypercube points that have all their values. A note should give how many points are undefined and how many samples are complete. If no sample is complete, write the rows with empty cells. Results and notes for outputs defined at every point must stay the same.

In sensitivityTable, each generation and output of a finished block gets a vector f with one value per design point. The flag moves is true only if no value is NaN and at least one value differs from the first. When it is false, a note is added and the estimates are replaced with NaN before they are written. The comment above that test promises that such an output still gets its rows, with empty estimates.

That promise does not hold for a NaN. The loop over the rows calls measures(d, f) whether or not moves is true, because it needs the factor and measure names. sobolIndices, morrisIndices and prcc are all declared to throw an Error for a NaN in the output. So the emptying of cells is never reached, and one undefined value costs the whole table, including the outputs that are fine.

The note is also wrong in that case. It says that no factor moves the output because it is the same at every point, while the values may differ widely and one of them is simply missing. Constant and undefined are two different findings, and they need two different notes.

The smallest repair would be to skip the estimators and write empty rows whenever a NaN appears. That would stop the Error, but it would throw away a design of hundreds of points for one gap. Every point of a finished block has already been run, so I want to use what is there and say plainly what is left out.

I cannot simply drop the undefined points, because the estimators depend on the shape of the design. Sobol' indices compare row j of A, B and every AB block, so if one of those values is missing, the whole row is useless. A Morris trajectory is a chain of k + 1 points, and morrisIndices refuses a design whose trajectories do not change every factor once. Only a Latin hypercube point stands alone, because prcc just correlates columns. The unit to keep or drop is therefore the sample: k + 2 points for sobol, k + 1 for morris and one for lhs.

A small helper, samplesOf, gives that size together with the name the notes use for it. completePoints then marks every sample that holds a NaN and returns the points of the others in design order. Sobol points are laid out block by block, so the sample of point p is p % d.samples. The points of a trajectory sit side by side, so there the sample is p divided by the points per sample, and the same division gives p itself for lhs.

Take a sobol design with two factors and three base samples, which has twelve points, and let the output be undefined at point 7 only. Today moves is false, the note claims the output is the same at every point, and sobolIndices then throws. With the change, 7 % 3 is 1, so points 1, 4, 7 and 10 are dropped and 0, 2, 3, 5, 6, 8, 9 and 11 remain. The eight values split into four blocks of two, and row 0 and row 2 still line up across A, B, AB_0 and AB_1. The note ends with "undefined at 1 of 12 points; 2 of 3 base samples are complete, and only those count."

For morris with two factors and three trajectories there are nine points. If point 4 is undefined, 4 / 3 gives trajectory 1, so points 3, 4 and 5 go and two whole trajectories remain. morrisIndices takes the design points as well as f, so it has to receive the matching subset of points. I build that subset only when something was dropped, because a full design can be passed as it is without copying its points for every output. The labels of the remaining trajectories can then have a gap. The declaration of morrisIndices asks nothing of the labels, but its implementation should still be checked on this point.

Inside measures, two more places assume the full design. The sobol block length is d.samples today, and it has to become the number of values divided by the points per sample, which equals d.samples when nothing is missing. The lhs branch collects factor values for every point up to d.pointCount(), and it must visit only the points kept, so that each column stays the same length as f and each value stays beside its own output.

Some outputs leave nothing to estimate from: those with no complete sample, and those whose remaining values are all equal. Calling measures for them only to learn the row names is what causes the trouble today, and with no rows at all sobolIndices would throw again. I add emptyMeasures, which gives the same factors and measure names in the same order with NaN estimates. This repeats the measure names in a second place, which I accept because the names belong to the table's contents and a test can compare the two lists. It also spares a constant output a bootstrap whose results are discarded.

The notes must not contradict each other. If no sample is complete, one note says so and adds that the indices are left empty; the note about no factor moving the output is not added, since there are no values to call equal. If the remaining values are all the same, both notes appear, and the second says "the same at every point left" rather than "at every point". For an output defined everywhere, the existing text is built word for word as before.

Few samples may remain, but the estimators cover that themselves. A single trajectory is declared to give a NaN sigma, and prcc gives a NaN interval when there are too few points, so those cells come out empty. An output that keeps only one lhs point has a single value, so moves is false and no estimator is called. I leave infinities alone: they are not the marker for a missing value here, and the estimators go on treating them as they do now.

The table's columns and the order of its rows do not change, so whatever reads sensitivity.csv needs no change. collect passes its report's notes to sensitivityTable, so the new lines reach the user along with the others. For a design with all its values, completePoints returns every point, and the same values and seed go to the same estimators, so the indices and their intervals are the same as before.

A test should pin the sobol case by comparing the rows with sobolIndices called directly on the two remaining rows, since that proves the blocks stay aligned. A morris case and an lhs case with one gap each cover the other branches, and the lhs one should use unequal factor values so that a shifted column would show. I would also test an output undefined everywhere, which must give one note and every row with empty cells, and a constant output, whose note must keep its present text.

@@ -5,8 +5,10 @@
  * A, B and AB blocks, trajectories or hypercube points. sensitivityTable walks each finished block
  * and, for each generation and output, collects one value per point and passes them to measures,
  * which picks Sobol' indices, Morris statistics or partial rank correlations by the design's
- * method. compareTable pools the runs of each group, tests every pair with Mann-Whitney and A12,
- * and Holm-adjusts the p-values of one generation and metric together.
+ * method. Where an output is undefined at a point, the whole sample the point belongs to is left
+ * out first, so that the estimators still get a design of the shape they expect. compareTable
+ * pools the runs of each group, tests every pair with Mann-Whitney and A12, and Holm-adjusts the
+ * p-values of one generation and metric together.
  */
 #include "experiment/design_tables.hpp"
 
@@ -59,6 +61,61 @@
     }
 }
 
+// What an estimator can only take or leave whole: row j of sobol's A, B and every AB together, a
+// morris trajectory, or a single lhs point.
+struct Samples {
+    std::size_t points;  // the design points in each
+    const char* name;    // as the notes name them
+};
+
+Samples samplesOf(const Design& d) {
+    const std::size_t k = d.factors.size();
+    switch (d.method) {
+        case DesignMethod::kSobol:
+            return {k + 2, "base samples"};
+        case DesignMethod::kMorris:
+            return {k + 1, "trajectories"};
+        case DesignMethod::kLhs:
+            break;
+    }
+    return {1, "points"};
+}
+
+// The design points, in order, of the samples that have a value at each of their points; f holds
+// one value per design point, NaN where the output is undefined.
+std::vector<std::size_t> completePoints(const Design& d, const std::vector<double>& f) {
+    const std::size_t size = samplesOf(d).points;
+    // A sobol sample has one point in every block; the other samples' points are side by side.
+    const auto sampleOf = [&](std::size_t p) {
+        return d.method == DesignMethod::kSobol ? p % d.samples : p / size;
+    };
+    std::vector<bool> broken(f.size(), false);  // by sample: never more of them than points
+    for (std::size_t p = 0; p < f.size(); ++p) {
+        if (std::isnan(f[p])) {
+            broken[sampleOf(p)] = true;
+        }
+    }
+    std::vector<std::size_t> points;
+    for (std::size_t p = 0; p < f.size(); ++p) {
+        if (!broken[sampleOf(p)]) {
+            points.push_back(p);
+        }
+    }
+    return points;
+}
+
+// The end of the note on an output with undefined values in f, of whose points `kept` are left.
+std::string undefinedNote(const Design& d, const std::vector<double>& f, std::size_t kept) {
+    const Samples samples = samplesOf(d);
+    const auto undefined =
+        std::count_if(f.begin(), f.end(), [](double v) { return std::isnan(v); });
+    return ": undefined at " + std::to_string(undefined) + " of " + std::to_string(f.size()) +
+           " points; " + std::to_string(kept / samples.points) + " of " +
+           std::to_string(f.size() / samples.points) + " " + samples.name +
+           (kept == 0 ? " are complete, so its indices are left empty."
+                      : " are complete, and only those count.");
+}
+
 // One row of indices: the factor's key, the measure's name as written in the table, and its value
 // with a confidence interval (NaN ends when there is none).
 struct Measure {
@@ -67,19 +124,22 @@
     Estimate estimate;
 };
 
-// f holds one output value per design point, in the design's order. For sobol, f is cut into
-// blocks of d.samples values: A, B, then AB of each factor, so with k = 2 and 100 samples A is
-// f[0..99], B f[100..199], AB_0 f[200..299] and AB_1 f[300..399]. Morris reads the trajectories
-// from the points themselves; lhs correlates the factor values against f.
-std::vector<Measure> measures(const Design& d, const std::vector<double>& f) {
+// `points` are the design points to estimate from, whole samples in the design's order and at
+// least one, and f[j] is the output at points[j]. For sobol, f is cut into blocks of one value
+// per sample: A, B, then AB of each factor, so with k = 2 and 100 samples A is f[0..99], B
+// f[100..199], AB_0 f[200..299] and AB_1 f[300..399]. Morris reads the trajectories from the
+// points themselves; lhs correlates the factor values against f.
+std::vector<Measure> measures(const Design& d, const std::vector<std::size_t>& points,
+                              const std::vector<double>& f) {
     std::vector<Measure> rows;
     const std::size_t k = d.factors.size();
     switch (d.method) {
         case DesignMethod::kSobol: {
-            const std::size_t n = d.samples;
+            // d.samples, less the samples left out.
+            const std::size_t n = f.size() / samplesOf(d).points;
             const auto block = [&](std::size_t b) {
-                // Copies f[b n, (b + 1) n), so f must have at least n (k + 2) values, which one
-                // full block of sobol points gives.
+                // Copies f[b n, (b + 1) n), so f must have at least n (k + 2) values, which
+                // whole samples give.
                 return std::vector<double>(f.begin() + static_cast<long>(b * n),
                                            f.begin() + static_cast<long>((b + 1) * n));
             };
@@ -95,7 +155,15 @@
             break;
         }
         case DesignMethod::kMorris: {
-            const std::vector<MorrisIndex> indices = morrisIndices(*d.points, f, k, d.seed);
+            // The trajectories left, copied only when some are left out.
+            std::vector<DesignPoint> left;
+            if (points.size() < d.pointCount()) {
+                for (const std::size_t p : points) {
+                    left.push_back((*d.points)[p]);
+                }
+            }
+            const std::vector<DesignPoint>& design = left.empty() ? *d.points : left;
+            const std::vector<MorrisIndex> indices = morrisIndices(design, f, k, d.seed);
             const double none = std::nan("");
             for (std::size_t i = 0; i < k; ++i) {
                 const MorrisIndex& m = indices[i];
@@ -113,7 +181,7 @@
             // The factor values as the point's configuration ran, parsed back from their box
             // texts, so a whole-number factor is correlated at its rounded value rather than at
             // its unit coordinate.
-            for (std::size_t p = 0; p < d.pointCount(); ++p) {
+            for (const std::size_t p : points) {
                 const std::vector<std::string> values = d.values(p);
                 for (std::size_t i = 0; i < k; ++i) {
                     columns[i].push_back(parseNumber(values[i], d.factors[i].key));
@@ -124,6 +192,31 @@
                 rows.push_back({d.factors[i].key, "prcc", r[i]});
             }
             break;
+        }
+    }
+    return rows;
+}
+
+// The rows measures gives, in the same order, without their numbers: for an output that leaves
+// nothing to estimate from.
+std::vector<Measure> emptyMeasures(const Design& d) {
+    std::vector<const char*> names;
+    switch (d.method) {
+        case DesignMethod::kSobol:
+            names = {"S1", "ST"};
+            break;
+        case DesignMethod::kMorris:
+            names = {"mu", "mu_star", "sigma"};
+            break;
+        case DesignMethod::kLhs:
+            names = {"prcc"};
+            break;
+    }
+    const double none = std::nan("");
+    std::vector<Measure> rows;
+    for (const DesignFactor& factor : d.factors) {
+        for (const char* name : names) {
+            rows.push_back({factor.key, name, {none, none, none}});
         }
     }
     return rows;
@@ -166,27 +259,33 @@
         }
         for (std::size_t g = 0; g < generations; ++g) {
             for (std::size_t o = 0; o < kOutputs.size(); ++o) {
+                std::vector<double> all;
+                for (auto c = begin; c != end; ++c) {
+                    all.push_back(output(*c, g, o));
+                }
+                // Only the samples without a NaN are estimated from: f[j] is at points[j].
+                const std::vector<std::size_t> points = completePoints(d, all);
                 std::vector<double> f;
-                for (auto c = begin; c != end; ++c) {
-                    f.push_back(output(*c, g, o));
-                }
-                // An output with a NaN at any point, or the same value everywhere, cannot be
+                for (const std::size_t p : points) {
+                    f.push_back(all[p]);
+                }
+                const std::string what =
+                    where + ", generation " + std::to_string(g) + ", " + kOutputs[o];
+                if (f.size() < all.size()) {
+                    notes.push_back(what + undefinedNote(d, all, f.size()));
+                }
+                // An output with no sample left, or the same value everywhere, cannot be
                 // explained by the factors: its rows are still written, with empty estimates.
                 const bool moves =
-                    std::none_of(f.begin(), f.end(), [](double v) { return std::isnan(v); }) &&
                     std::any_of(f.begin(), f.end(), [&](double v) { return v != f.front(); });
-                if (!moves) {
-                    notes.push_back(where + ", generation " + std::to_string(g) + ", " +
-                                    kOutputs[o] +
-                                    ": no factor moves it (the same at every point); its "
-                                    "indices are left empty.");
-                }
-                for (const Measure& m : measures(d, f)) {
+                if (!moves && !f.empty()) {
+                    notes.push_back(what + ": no factor moves it (the same at every point" +
+                                    (f.size() < all.size() ? " left" : "") +
+                                    "); its indices are left empty.");
+                }
+                for (const Measure& m : moves ? measures(d, points, f) : emptyMeasures(d)) {
                     std::vector<std::string> fields = lead;
-                    const double none = std::nan("");
-                    // The measures are still computed for every output; an unmoved one only has
-                    // its cells emptied.
-                    const Estimate e = moves ? m.estimate : Estimate{none, none, none};
+                    const Estimate& e = m.estimate;
                     for (const std::string& field :
                          {std::to_string(g), std::string(kOutputs[o]), m.factor,
                           std::string(m.name), cell(e.value), cell(e.ciLow), cell(e.ciHigh)}) {
